The locale tests barely check the collation half of a `Locale`. When `LANG`, `LC_NUMERIC` or `LC_ALL` names a known locale, the tests look only at the decimal separator, so a regression that lost the language name and sorted in root order would go unnoticed. For option strings, the stored name is checked for just two inputs, and neither has a modifier such as `@euro`. Please cover the full result, separator and name, for both sources. Also cover each variable set alone, empty variables above a set one, and unknown names that carry a suffix.

A `Locale` has two parts, the decimal separator and the name that selects the collation order, and its `operator==` is defaulted, so it compares both. The environment steps that name a known locale do not use that. After `LANG` is set to `fr_FR.UTF-8`, the check reads `fromEnvironment().decimalSeparator()` and expects a comma, and the `LC_NUMERIC` and `LC_ALL` steps have the same form. The collation name that should come from the same variable is never looked at in those steps.

This hides a real kind of mistake. Suppose `fromEnvironment` found the separator correctly but returned `Locale(',', "")` for `LANG=fr_FR.UTF-8`. The present check compares a comma with a comma and passes, although the user would get root collation instead of French. If the step compares with `Locale(',', "fr_FR")`, the same wrong result fails because the names differ. A result that kept the encoding, with the name `fr_FR.UTF-8`, would also pass today and would fail under the full comparison.

The option side is better, but thin. The name is checked for `fr_FR.UTF-8`, which must become `fr_FR`, and for `C`, which must become empty. The header promises that both the encoding and the modifier are dropped, yet no name check uses a modifier. An implementation that cut the text only at the dot would store `de_DE@euro` whole, and these two checks would not notice. I want a row for the modifier alone and one for an encoding followed by a modifier, `de_DE.UTF-8@euro`; both should give `Locale(',', "de_DE")`.

I put the name checks in a test of their own, with a table that pairs each option with the complete expected `Locale`. The alternative is to add a name column to the existing separator table, but that table includes the hyphenated spelling `de-CH`, and the header does not say whether the stored name keeps the hyphen or uses an underscore. I do not want to pin something that the interface leaves open. The separator loop therefore stays as it is, and the new table holds only spellings whose stored name follows from the documented rules. The two existing name checks become rows in it, and those rows are stricter because they compare the separator as well.

`C`, `POSIX` and `C.UTF-8` belong in the same table. The header describes the first two as the point with the root order, which is exactly what a default `Locale()` holds, and the third is `C` once its encoding is dropped. Comparing them with `Locale()` states that rule directly. A result that stored `POSIX` as a collation name would fail here.

For the unknown names, the loop already expects `kInvalidCall` for `xx_YY`, for empty text and for two malformed strings. I add `xx_YY.UTF-8` and `xx_YY@euro`, because a suffix should not make an unknown language acceptable. Both follow from the existing expectation together with the documented dropping of suffixes. The body of the loop needs no change, since it already reports the name both when nothing is thrown and when the number is wrong.

In the environment sequence I keep the order of the steps and only widen the comparisons. The expected values become `Locale(',', "fr_FR")`, then `Locale('.', "en_US")`, then `Locale(',', "de_DE")`, and `Locale('.', "en_US")` again once `LC_ALL` is empty. The names also make the precedence check sharper: the French and German steps both give a comma, but now each result shows which variable it came from.

The sequence only ever adds variables on top of one another, so it never tries `LC_NUMERIC` or `LC_ALL` alone, and it never leaves an empty `LC_NUMERIC` above a usable `LANG`. A table suits these independent combinations better than more steps that inherit earlier state. Each row must then set all three variables, including unsetting those that it does not use. I give `EnvGuard` a `set` function that takes one value per entry of `kVars` and treats `nullptr` as unset. It belongs there because the guard already owns the list of variables, and its destructor restores the saved values whatever `set` did in between. Keeping null apart from empty text matters, because an empty value that counts as unset is one of the behaviours under test.

Two rows deserve a closer look. With `LC_ALL` set to `C` and `LANG` set to `fr_FR`, the result must be `Locale()`, since `C` is a valid choice and must not fall through to French. With `LC_NUMERIC` set to `xx_YY` above the same `LANG`, the result is also `Locale()`, because the first variable that is set and not empty decides, and an unknown name there means the default. An implementation that kept searching after an unknown name would return the French locale and fail that row. Each row carries a short description, so a failure says which combination broke.

Finally, the opening comment speaks of a single environment test that runs under the guard. With a second one that becomes wrong, so I put it in the plural and say that both halves of the result are checked. Nothing in the library itself has to change, because these expectations follow from what the header already documents for `fromOption` and `fromEnvironment`.

@@ -1,7 +1,8 @@
 /*
  * Tests how a base::Locale is chosen, from an option string or from the environment. An option is
  * a bare separator or a locale name, and an unknown one raises an error; the environment falls
- * back to the default instead. The environment test changes process-wide variables, so it runs
+ * back to the default instead. For both sources the tests check the separator and the name, which
+ * selects the collation order. The environment tests change process-wide variables, so they run
  * under a guard that restores them.
  */
 #include "base/locale.h"
@@ -30,13 +31,27 @@
   };
   for (const auto& [name, sep] : cases)
     EXPECT_EQ(Locale::fromOption(name).decimalSeparator(), sep) << name;
-  // The encoding suffix is dropped from the stored name.
-  EXPECT_EQ(Locale::fromOption("fr_FR.UTF-8").name(), "fr_FR");
-  EXPECT_EQ(Locale::fromOption("C").name(), "");
+}
+
+// The whole Locale is compared, since the name decides the collation order.
+TEST(LocaleOption, NameIsStoredWithoutEncodingAndModifier) {
+  const std::pair<const char*, Locale> cases[] = {
+      {"fr_FR", Locale(',', "fr_FR")},
+      {"fr_FR.UTF-8", Locale(',', "fr_FR")},
+      {"en_US.UTF-8", Locale('.', "en_US")},
+      {"de_DE@euro", Locale(',', "de_DE")},
+      {"de_DE.UTF-8@euro", Locale(',', "de_DE")},
+      // These mean the point with the root order, which is the default Locale.
+      {"C", Locale()},
+      {"POSIX", Locale()},
+      {"C.UTF-8", Locale()},
+  };
+  for (const auto& [option, expected] : cases)
+    EXPECT_EQ(Locale::fromOption(option), expected) << option;
 }
 
 TEST(LocaleOption, UnknownNamesRaiseInvalidCall) {
-  for (const char* name : {"xx_YY", "", "nonsense!!", ";"}) {
+  for (const char* name : {"xx_YY", "xx_YY.UTF-8", "xx_YY@euro", "", "nonsense!!", ";"}) {
     try {
       Locale::fromOption(name);
       // Reached only if fromOption accepted the name, since otherwise control has already moved to
@@ -68,6 +83,13 @@
       else unsetenv(kVars[i]);
     }
   }
+  // Gives the variables these values, in the order of kVars; nullptr unsets a variable.
+  void set(const char* const (&values)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      if (values[i]) setenv(kVars[i], values[i], 1);
+      else unsetenv(kVars[i]);
+    }
+  }
   static constexpr const char* kVars[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
  private:
@@ -80,17 +102,40 @@
   EnvGuard guard;
   EXPECT_EQ(Locale::fromEnvironment(), Locale());
   setenv("LANG", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(Locale::fromEnvironment().decimalSeparator(), ',');
+  EXPECT_EQ(Locale::fromEnvironment(), Locale(',', "fr_FR"));
   setenv("LC_NUMERIC", "en_US.UTF-8", 1);
-  EXPECT_EQ(Locale::fromEnvironment().decimalSeparator(), '.');
+  EXPECT_EQ(Locale::fromEnvironment(), Locale('.', "en_US"));
   setenv("LC_ALL", "de_DE.UTF-8", 1);
-  EXPECT_EQ(Locale::fromEnvironment().decimalSeparator(), ',');
+  EXPECT_EQ(Locale::fromEnvironment(), Locale(',', "de_DE"));
   // With LC_ALL empty the choice falls to LC_NUMERIC, en_US, hence the point again.
   setenv("LC_ALL", "", 1);  // empty counts as unset
-  EXPECT_EQ(Locale::fromEnvironment().decimalSeparator(), '.');
+  EXPECT_EQ(Locale::fromEnvironment(), Locale('.', "en_US"));
   setenv("LC_ALL", "xx_YY", 1);  // unknown: the default, not an error
   EXPECT_EQ(Locale::fromEnvironment(), Locale());
 }
 
+// Each row stands alone: it gives all three variables, in the order of EnvGuard::kVars.
+TEST(LocaleEnvironment, FirstNonEmptyVariableDecidesAlone) {
+  struct Case {
+    const char* when;
+    const char* values[3];
+    Locale expected;
+  };
+  const Case cases[] = {
+      {"LANG alone", {nullptr, nullptr, "de_DE@euro"}, Locale(',', "de_DE")},
+      {"LC_NUMERIC alone", {nullptr, "fr_FR.UTF-8", nullptr}, Locale(',', "fr_FR")},
+      {"LC_ALL alone", {"fr_FR", nullptr, nullptr}, Locale(',', "fr_FR")},
+      {"empty above LANG", {"", "", "fr_FR.UTF-8"}, Locale(',', "fr_FR")},
+      {"all empty", {"", "", ""}, Locale()},
+      {"C above LANG", {"C", nullptr, "fr_FR"}, Locale()},
+      {"unknown above LANG", {nullptr, "xx_YY", "fr_FR"}, Locale()},
+  };
+  EnvGuard guard;
+  for (const auto& [when, values, expected] : cases) {
+    guard.set(values);
+    EXPECT_EQ(Locale::fromEnvironment(), expected) << when;
+  }
+}
+
 }  // namespace
 }  // namespace base
